Some malformed values in form data are accepted and quietly become something else. A colour such as #0x112233 parses, a \u escape with fewer than four digits can swallow the blanks after it, a backslash at the end of a line carries a string onto the next line, a resource without its '>' runs on to a '>' on a later line, and -inf passes as a number. Each of these should be refused as malformed input, with the error naming the line of the mistake and the existing message wording. Well-formed values must keep parsing exactly as they do now.

The value parsing leans on Qt conversions and on a plain search, and both accept more than the form grammar describes. The result is worse than a plain error: the parse succeeds, and the window gets a value that nobody wrote. parseFormData promises an Exception with the line number on malformed input, so these cases fall short of a contract that already exists.

The colour branch converts the word with toUInt in base 16 and then checks that the word has eight characters. In base 16, toUInt also accepts a leading "0x" and a plus sign, and those characters count towards the eight. So the length check, whose comment says that exactly eight hex digits are required, does not actually prove that there are eight digits.

Take #0x112233. Here hex is "0x112233", which has eight characters, and toUInt returns 0x00112233 with ok set to true. QColor::fromRgba then reads an alpha of 0, so the control gets a fully transparent colour and no error is raised. With a check on each character, the 'x' is refused and the parser fails with the existing "colour must be #AARRGGBB" text. A correct #FF112233 passes the same check and yields the same number as before.

The \u escape has the same weakness in a slightly different form, because it takes four characters and hands them to toUInt, which ignores surrounding whitespace. For the source text "\u41  x" with two blanks, the four characters are "41" and both blanks. The conversion gives 0x41, m_pos moves on by four, and the string becomes "Ax" with the blanks gone. It should fail with "bad \u escape", since the author either forgot two zeros or meant something else.

Both places need the same rule with a different length, so I want one small helper, hexCode, that takes the text and the required number of digits. It checks the size first, then each character against the ranges 0 to 9, a to f and A to F, and only then calls toUInt. Testing for "0x" and '+' separately at each call would be shorter, but it would list the leniencies of toUInt one at a time and could easily miss one. Stating what is allowed is safer than listing what is not.

The size check in hexCode also covers the end of the text, where mid returns fewer than four characters. Today a truncated escape such as \u41 at the very end gets past the conversion, and the missing closing quote probably stops it afterwards. It will now be reported as a bad escape, which is closer to the mistake. Input that ends there is refused either way, so only the message differs.

In the same switch, the default case appends whatever character follows the backslash. That is right for a quote or a second backslash, but it also accepts a line end, so a backslash as the last character of a line continues the string onto the next one. I refuse this before the switch with "string runs past the end of the line". I believe the string loop already uses that wording for an unescaped line end, and that still has to be checked. Other unknown escapes keep standing for the character itself, because existing forms may rely on that.

The resource branch searches for '>' from m_pos with no limit. Suppose the source has Glyph = <icons/ok on one line, then Width = 75, then Picture = <icons/no>. The search finds the '>' of the third line, so v.text becomes "icons/ok", the whole Width line and "Picture = <icons/no" in one piece. Both later settings vanish. Nothing in this branch counts the line ends that m_pos jumps over, so line numbers in later errors are probably two too low as well.

Comparing the position of the next '>' with that of the next line end fixes this. If the line end comes first, the parser fails with "missing '>'" while it is still on the line of the mistake. The lineEnd >= 0 test matters, because a resource on the last line of a source without a trailing line end is perfectly valid. I leave a missing '>' followed by another resource on the same line alone, since telling that apart would mean banning '<' inside a path, which is a separate decision.

For numbers, toDouble reports success for "-inf" and returns negative infinity. No width or position can make sense of that, and the trouble would only surface later, wherever the value is used. Adding std::isfinite to the condition sends it to the existing "bad number '-inf'" failure, and it needs the cmath header. An ordinary value such as -12.5 is finite and is unaffected.

The parser is the right place for all of this, rather than the code that applies settings. That code sees only a finished FormValue, in which a colour from #0x112233 looks the same as one from #00112233. The parser is also shared: Form::declaredData goes through loadFormData, while several tests call parseFormData with inline sources, so both paths get the same rules. The grammar comment should state the stricter literal rules, because that is where someone writing a form will look.

Tests should pin both sides of each rule. #0x112233, #+1234567, a short \u escape followed by blanks, a trailing backslash, an unclosed resource with a later '>' and -inf should each throw and name the line where the bad value stands. Next to them, lower-case and upper-case hex colours, \u0041, an escaped quote and a resource at the very end of a line should still give their present values. The bundled forms should also be loaded once, in case one of them depends on the old leniency.

@@ -4,6 +4,8 @@
 #include "base/exception.h"
 
 #include <QFile>
+
+#include <cmath>
 
 namespace quorlin {
 
@@ -15,6 +17,13 @@
 //   }                      closes the innermost block
 //   view Device { Member.Setting = ... }
 //   # comment
+// Values are read strictly, so that a slip fails on its line instead of giving some other value:
+//   numbers                finite, so "-inf" is refused
+//   "strings"              end on the line they start on, even after a backslash; \n, \t and \u
+//                          with four hex digits are escapes, and a backslash before any other
+//                          character stands for that character
+//   #AARRGGBB              eight hex digits, without a sign or a "0x" prefix
+//   <resource>             closes on the line it starts on
 class Parser
 {
 public:
@@ -129,19 +138,23 @@
         } else if (c == u'#') {
             ++m_pos;
             const QString hex = word();
-            bool ok = false;
-            const uint argb = hex.toUInt(&ok, 16);
-            // Exactly eight hex digits are required, so a six-digit "#FF0000" fails.
+            uint argb = 0;
+            // Exactly eight hex digits are required, so a six-digit "#FF0000" fails, and so does
+            // "#0x112233", which has eight characters but not eight digits.
             // QColor::fromRgba reads the value as AARRGGBB.
-            if (!ok || hex.size() != 8)
+            if (!hexCode(hex, 8, argb))
                 fail(QStringLiteral("colour must be #AARRGGBB"));
             v.kind = FormValue::Kind::Color;
             v.color = QColor::fromRgba(argb);
         } else if (c == u'<') {
             ++m_pos;
-            // A resource runs to the next '>' wherever that is, with no escapes.
+            // A resource runs to the next '>' on its own line, with no escapes. A '>' on a later
+            // line belongs to something else; taking it would swallow the settings in between and
+            // leave their line ends uncounted.
             const qsizetype end = m_src.indexOf(u'>', m_pos);
-            if (end < 0)
+            const qsizetype lineEnd = m_src.indexOf(u'\n', m_pos);
+            // The last line may have no line end, and then any '>' found is on this line.
+            if (end < 0 || (lineEnd >= 0 && lineEnd < end))
                 fail(QStringLiteral("missing '>'"));
             v.kind = FormValue::Kind::Resource;
             v.text = m_src.mid(m_pos, end - m_pos);
@@ -167,7 +180,9 @@
             bool ok = false;
             v.kind = FormValue::Kind::Number;
             v.number = w.toDouble(&ok);
-            if (!ok)
+            // toDouble also takes "-inf" and "+inf" as numbers, but a form has to give a finite
+            // one.
+            if (!ok || !std::isfinite(v.number))
                 fail(QStringLiteral("bad number '%1'").arg(w));
         } else {
             // Anything else, such as a bare word, is read as an identifier.
@@ -192,13 +207,18 @@
                 if (atEnd())
                     break;
                 const QChar e = m_src.at(m_pos++);
+                // A backslash does not carry the string over the line end. The default case below
+                // would take the line end as text and leave it out of the line count.
+                if (e == u'\n')
+                    fail(QStringLiteral("string runs past the end of the line"));
                 switch (e.unicode()) {
                 case 'n': out += u'\n'; break;
                 case 't': out += u'\t'; break;
                 case 'u': {
-                    bool ok = false;
-                    const uint code = m_src.mid(m_pos, 4).toUInt(&ok, 16);
-                    if (!ok)
+                    // Near the end of the text mid() returns fewer than four characters, which
+                    // hexCode refuses as well.
+                    uint code = 0;
+                    if (!hexCode(m_src.mid(m_pos, 4), 4, code))
                         fail(QStringLiteral("bad \\u escape"));
                     out += QChar(char16_t(code));
                     m_pos += 4;
@@ -236,6 +256,25 @@
         while (!atEnd() && !peek().isSpace() && peek() != u',' && peek() != u']')
             ++m_pos;
         return m_src.mid(start, m_pos - start);
+    }
+
+    // Reads `text` as a code of exactly `digits` hex digits; returns false for anything else.
+    // QString::toUInt is not strict enough by itself: in base 16 it also takes a "0x" prefix, a
+    // plus sign and surrounding blanks, and those would pass for digits in the length.
+    static bool hexCode(const QString &text, qsizetype digits, uint &code)
+    {
+        if (text.size() != digits)
+            return false;
+        for (const QChar c : text) {
+            const bool decimal = c >= u'0' && c <= u'9';
+            const bool lower = c >= u'a' && c <= u'f';
+            const bool upper = c >= u'A' && c <= u'F';
+            if (!decimal && !lower && !upper)
+                return false;
+        }
+        bool ok = false;
+        code = text.toUInt(&ok, 16);
+        return ok;
     }
 
     void expect(QChar c)
